The resize tests say too little about the size the host is told for the editor window. When the editor opens at a stored scale, or the corner drag stops at a bound, the checks look at the drawing surface, often only its width, so a stale host rectangle would pass and the host would embed the editor in a wrong-sized frame. Those cases should check width and height of both the surface and the host's rectangle. Please also cover a corner drag that follows a width drag, including reopening and a second instance.

The editor window has two sizes that must agree: the surface the controls paint on, and the rectangle the VST adapter keeps for the host. The second one decides how much room the host gives the embedded editor. If it lags behind the surface, the user sees a cropped editor or an empty margin, although everything painted is correct.

The double-size drag in the corner test checks both, with four separate expectations: surface width 1440, surface height 840, `EditorRect().right` 1440 and `EditorRect().bottom` 840. The neighbouring cases are weaker. After the drag to (4000, 3000), only the surface width 2160 is compared, and after the drag back to scale 1 there is no window check at all. The open at stored scale 5 checks the surface's 3600 and 2100, the open at 0.4 checks only the width 288, and the loop over absurd stored scales checks only `720 * scale`.

The open at scale 5 shows the gap best. Just before it, the test expects `EditorRect().right` to be 720, because there is no window yet. Suppose opening failed to update that rectangle. The surface would be 3600 by 2100, both present size expectations would pass, and the host would still hold 720. With the combined check, the same state fails with "surface 3600 x 2100, host rectangle 720 x 420, expected 3600 x 2100", assuming the stale height is the panel's 420.

Repeating four expectations in every case would work, but it is exactly the repetition that invites shorter checks. I prefer one predicate, `WindowIs`, which takes the hosted effect and the expected width and height. It returns a `testing::AssertionResult` instead of making the expectations itself, for two reasons: a failure is then reported at the calling line, and the loop can still append the stored text with `<< text`. The message gives both actual sizes, so nothing is lost compared with the separate comparisons.

The predicate needs the adapter, so its parameter is `VstHosted<Torvane>&` and not a bare `Torvane&`. The cases I touch already have such an object. It obtains the surface through the effect's `Editor()` and a cast to `IGraphics`, because it is a free function next to `DragCorner` and has no access to the fixture's protected helpers.

The expected values follow from the panel's 720 by 420 size. Scale 1 gives 720 by 420, scale 3 gives 2160 by 1260, and scale 0.4 gives 288 by 168, which matches the handle rectangle ending at (288, 168) that the test already expects. In the loop the expected scale is always 3 or 1, so `720 * scale` and `420 * scale` are whole numbers and the casts to `int` drop nothing. The host rectangle should follow in all these cases, because the graphics core's `ResizeSurface` recreates the surface and tells the effect about the new size.

The remaining need is a drag of the corner after the unscaled size has changed. The corner cases I touch start from the panel's own proportions, so code that scaled 720 by 420 instead of the instance's current size would go unnoticed there. In the new case, `DragWidthTo(800)` at scale 1 makes the window 800 by 420. Dragging the corner to (1600, 840) then gives (1600 + 840) / (800 + 420), which is exactly 2.0. The window must be 1600 by 840, and `BaseWidth()` must still be 800. Scaling the panel's size by mistake would give 1440 by 840 and fail. I chose this target because the quotient is exact, so comparing the scale with `EXPECT_EQ` is safe.

A second drag to (4000, 3000) takes the scale to its upper bound of 3, where the window must be 2400 by 1260. Opening the same editor again must keep that size, since the stored view and size are applied only once and the instance keeps its own base width. This pins down that reopening does not fall back to the panel's width.

Finally, the scale is shared through the settings file, while the unscaled size belongs to each instance. A second effect built and opened afterwards should therefore read scale 3 but show the panel's proportions, 2160 by 1260. Checking this beside the 2400 by 1260 window separates the two kinds of storage in one place, and it would catch a width that leaks into the shared state.

No existing expectation gets weaker: each surface comparison I replace is contained in `WindowIs`, and the scale, handle rectangle and stored text checks around them stay as they are. The early check that the rectangle is still 720 before the first open also stays separate, because at that point the editor's scale is already 3 and only the host's width is of interest. No new include is needed, since the assertion type comes with the test framework the fixture already uses.

@@ -23,6 +23,19 @@
   graphics.HandleMouseUp(x, y, kLeft);
 }
 
+// Whether the editor's surface and the rectangle kept for the host are both
+// w x h; a failure names the two sizes.
+testing::AssertionResult WindowIs(VstHosted<Torvane>& hosted, int w, int h) {
+  const IRasterBitmap& surface = *static_cast<IGraphics*>(hosted.effect.Editor())->Surface();
+  const ERect& rect = hosted.Adapter().EditorRect();
+  if (surface.Width() == w && surface.Height() == h && rect.right == w && rect.bottom == h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "surface " << surface.Width() << " x " << surface.Height()
+                                     << ", host rectangle " << rect.right << " x " << rect.bottom
+                                     << ", expected " << w << " x " << h;
+}
+
 std::vector<char> ProgramChunk(Torvane& effect) {
   void* data = nullptr;
   AEffect* record = VstRecord(effect);
@@ -60,10 +73,7 @@
   graphics.HandleMouseDrag(1440, 840, kLeft);
   EXPECT_TRUE(resize.LiveDrag());
   EXPECT_EQ(resize.GuiScale(), 2.0);
-  EXPECT_EQ(graphics.Surface()->Width(), 1440);
-  EXPECT_EQ(graphics.Surface()->Height(), 840);
-  EXPECT_EQ(effectHosted.Adapter().EditorRect().right, 1440);
-  EXPECT_EQ(effectHosted.Adapter().EditorRect().bottom, 840);
+  EXPECT_TRUE(WindowIs(effectHosted, 1440, 840));
   EXPECT_EQ(StoredScaleText(), "2.000000000000000");
   Tick(effect);
   EXPECT_EQ(Pixel(graphics, 5, 5), kBackdrop);
@@ -86,9 +96,10 @@
   // Beyond either end the scale stops at the bounds 1 and 3.
   DragCorner(graphics, 1440, 840, 100, 100);
   EXPECT_EQ(resize.GuiScale(), 1.0);
+  EXPECT_TRUE(WindowIs(effectHosted, 720, 420));
   DragCorner(graphics, 720, 420, 4000, 3000);
   EXPECT_EQ(resize.GuiScale(), 3.0);
-  EXPECT_EQ(graphics.Surface()->Width(), 2160);
+  EXPECT_TRUE(WindowIs(effectHosted, 2160, 1260));
   EXPECT_EQ(resize.DrawRect(), (IBounds{2100, 1200, 2160, 1260}));
 }
 
@@ -184,14 +195,13 @@
   EXPECT_EQ(effectHosted.Adapter().EditorRect().right, 720);  // no window yet
   Open(effect);
   EXPECT_EQ(Resize(effect).GuiScale(), 5.0);
-  EXPECT_EQ(Graphics(effect).Surface()->Width(), 3600);
-  EXPECT_EQ(Graphics(effect).Surface()->Height(), 2100);
+  EXPECT_TRUE(WindowIs(effectHosted, 3600, 2100));
   EXPECT_EQ(StoredScaleText(), "5");  // opening writes nothing
 
   // Small scales are kept too; the handle stays at least 10 pixels.
   StoreScale("0.4");
   Open(effect);
-  EXPECT_EQ(Graphics(effect).Surface()->Width(), 288);
+  EXPECT_TRUE(WindowIs(effectHosted, 288, 168));
   EXPECT_EQ(Resize(effect).DrawRect(), (IBounds{278, 158, 288, 168}));
 }
 
@@ -204,8 +214,32 @@
     StoreScale(text);
     Open(effect);
     EXPECT_EQ(Resize(effect).GuiScale(), scale) << text;
-    EXPECT_EQ(Graphics(effect).Surface()->Width(), static_cast<int>(720 * scale)) << text;
-  }
+    EXPECT_TRUE(WindowIs(effectHosted, static_cast<int>(720 * scale), static_cast<int>(420 * scale))) << text;
+  }
+}
+
+// A corner drag scales the size this instance was dragged to, not the panel's;
+// another instance takes the scale from the shared file, but not that size.
+TEST_F(EditorResize, CornerDragAfterASizeDragScalesTheDraggedSize) {
+  VstHosted<Torvane> effectHosted;
+  Torvane& effect = effectHosted.effect;
+  Open(effect);
+  ScratchGraphics& graphics = Graphics(effect);
+  Resize(effect).DragWidthTo(800);
+  EXPECT_TRUE(WindowIs(effectHosted, 800, 420));
+  DragCorner(graphics, 800, 420, 1600, 840);  // (1600 + 840) / (800 + 420)
+  EXPECT_EQ(Resize(effect).GuiScale(), 2.0);
+  EXPECT_EQ(Resize(effect).BaseWidth(), 800.0);
+  EXPECT_TRUE(WindowIs(effectHosted, 1600, 840));
+  DragCorner(graphics, 1600, 840, 4000, 3000);  // the scale stops at 3
+  EXPECT_TRUE(WindowIs(effectHosted, 2400, 1260));
+  Open(effect);
+  EXPECT_TRUE(WindowIs(effectHosted, 2400, 1260));
+
+  VstHosted<Torvane> otherHosted;
+  Open(otherHosted.effect);
+  EXPECT_EQ(Resize(otherHosted.effect).GuiScale(), 3.0);
+  EXPECT_TRUE(WindowIs(otherHosted, 2160, 1260));
 }
 
 // The unscaled size travels in the effect's state, not in the shared file.
